The tree view tests cover expanding by the toggle and by double-clicks, on a tree of two levels that is never scrolled. Other behaviour the view promises goes unchecked, so a regression there would pass unnoticed. Please add coverage for:

- expanding and collapsing from the keyboard
- items on a third level, including removing an inner item with what it holds
- rows, toggles and right-clicks in a scrolled view
- update batches inside one another
- a right-click in a host window, with an adapter attached and after it is detached

The existing checks should stay as they are.

The comment at the top sums up what these tests regard as expansion: the toggle and double-clicks. The view's contract is wider. An adapter is told about a toggle made with the keyboard too, update batches may nest, and a right-click without an adapter becomes the control's own event. I want tests for the parts of that contract that a user or an effect page can run into.

The cause is mostly the shape of the fixture. It is built as lists of effects, so it stops at the second level, and its few rows fit into the view. A mistake that shows only when an item has both a parent and children, or only when the scroll offset is not zero, has no chance to appear. Enlarging the shared fixture would solve that, but it would shift the counts and row positions that the existing cases rely on, such as the total of 11 after the batch. So each new case that needs more items adds its own and leaves the fixture alone.

Adding an item takes two steps, because its text lives in the adapter's `looks` map and the item itself in the view. I put both into a small member function, `AddItem`, which stores the look first and then inserts the item. It sits above the slots section, so that Qt Test does not run it as a test. A plain click also deserves a name: `DoubleClick` starts with exactly such a press and release, so I make that `Click` and let `DoubleClick` call it. The sequence of events that `DoubleClick` sends is the same as before.

For the keyboard I make the first list the current item and send Right, Down, Up and Left to the view. Right expands the list, Down selects its first effect, Up returns to the list and Left collapses it. The adapter must then hold exactly two entries, `{list1, true}` and `{list1, false}`. Comparing the whole vector also catches a notification sent twice, or one sent for a mere move of the selection.

I deliberately do not press Right on a list that is already expanded. Whether that moves into the children depends on the style, so the check would pin down Qt's style rather than this view. Pressing Right on the empty list is safe, because there is nothing to expand. The item must stay collapsed and the adapter's list must keep its two entries.

The third level is where an item plays both roles. With two items under `effects[1]`, that effect gains a toggle while `effects[0]` still has none. After a click on the toggle the rows run list, first effect, second effect, its two items, third effect. So the first inner item starts at three row heights and `effects[2]` at five. With the default height of 26 pixels that is 78 and 130.

The state of an inner item should also survive its parent being collapsed. I collapse `list1` from code, check that the inner row is gone although `effects[1]` still counts as expanded, and then expand `list1` again. After that a double-click on the inner item belongs to the adapter, whereas a double-click on `effects[1]` collapses it. The adapter's record again holds two entries, both for `effects[1]`, because the changes to `list1` come from code and are silent.

For scrolling I add forty rows in a batch, which makes the content far taller than the view, and move the scroll bar by 10. That needs the `QScrollBar` header. The point I probe lies 5 pixels above the end of the first row. At a row height of 26 that is y = 21, which is `list1` while nothing is scrolled. With an offset of 10 the same point falls at 31 in the content, which is `list2`. A lookup that forgets the offset would still answer `list1` and fail.

The same case checks that a right-click there reports `list2` to the adapter, and that a click on the toggle of `list2` opens that list. Its first effect then starts at two row heights minus 10, which is 42 at the default height. I choose `list2` for the click because its row is entirely inside the viewport after the scroll, so selecting it gives the view no reason to scroll further.

The nearby context-menu case ends with the host receiving an event that carries the control's name, for a tree that has no adapter. What is missing is the change from one state to the other. I attach the adapter to a tree inside a recording host and right-click into empty space. The adapter gets one menu with a null item and the host gets nothing. After `SetAdapter(nullptr)` the same click gives the host one event and leaves the adapter's count at one. I use an empty tree because this window is never shown, and I would rather not depend on row geometry there.

The present batch case opens and closes a single batch. For nesting, I insert an item in an outer batch and its child in an inner one, and then end only the inner batch. Nothing may be laid out yet, so the rectangles of both `list1` and the new child are still empty. Once the outer batch ends, the child is the eighth visible row and starts at seven row heights, or 182 pixels by default. That position also proves that `list1`, expanded before the batch, is still expanded after it, since its three effects are among the rows above.

Removal needs a case of its own as well. The existing one starts from a whole list at the top level. Taking out `effects[1]` together with two inner items brings the count from 10 to 7 and leaves `list1` with two children, the second being `effects[2]`. The row of `effects[2]` moves up from five row heights to two, and the list stays expanded. I draw the view once at the end, as the existing removal case probably does for the same reason, so that a stale row would be touched while the test still runs.

I considered checking how far an inner toggle is indented, but I leave it out. The amount belongs to the item template and nothing I know of fixes it. The row positions follow directly from the order of the items and the row height, so they are a firmer basis. I write them as multiples of `itemHeight()` so that a new default height does not break them.

None of this changes an existing expectation. The only existing test code that changes is the start of `DoubleClick`, which keeps its press and release through `Click`. The comment at the top has to mention the keyboard, the scrolled view and the nested batches, because otherwise it would describe less than the tests do. The remaining risk is in Qt's key handling, which I expect to behave the same on every platform for the four keys I use.

@@ -1,7 +1,9 @@
-// The toolkit's tree view: items from an adapter, expanding and collapsing by the toggle and by
-// double-clicks, the events an adapter gets with their item, and the roles' colours as drawn.
+// The toolkit's tree view: items from an adapter on any level, expanding and collapsing by the
+// toggle, by double-clicks and by the keyboard, the events an adapter gets with their item (in a
+// scrolled view too), batches inside batches, and the roles' colours as drawn.
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <map>
 
@@ -34,9 +36,13 @@
     }
 };
 
-void DoubleClick(QWidget* w, QPoint pt) {
+void Click(QWidget* w, QPoint pt) {
     uitest::Press(w, pt);
     uitest::Release(w, pt);
+}
+
+void DoubleClick(QWidget* w, QPoint pt) {
+    Click(w, pt);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(pt), QPointF(w->mapToGlobal(pt)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
@@ -65,6 +71,12 @@
     TreeItem* list2 = nullptr;
     TreeItem* empty = nullptr;
     std::vector<TreeItem*> effects;
+
+    // An item beyond those of init(), with its text.
+    TreeItem* AddItem(quintptr key, const QString& text, TreeItem* parent = nullptr) {
+        adapter.looks[key] = {text};
+        return view->InsertItem(key, parent);
+    }
 
 private slots:
     void initTestCase() { uitest::InitUi(); }
@@ -149,6 +161,80 @@
         QCOMPARE(adapter.dblClicked[1], empty);
     }
 
+    void keyboardExpandsAndCollapses() {
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QVERIFY(STreeView::IsItemExpanded(list1));
+        QVERIFY(!view->ItemRect(effects[0]).isEmpty());
+        // Moving through the items toggles nothing.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->SelectedItem(), effects[0]);
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->SelectedItem(), list1);
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QVERIFY(!STreeView::IsItemExpanded(list1));
+        const std::vector<std::pair<TreeItem*, bool>> expected{{list1, true}, {list1, false}};
+        QCOMPARE(adapter.toggled, expected);
+        // A list without effects has nothing to expand.
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QVERIFY(!STreeView::IsItemExpanded(empty));
+        QCOMPARE(adapter.toggled.size(), size_t{2});
+    }
+
+    // A third level: an effect that holds items toggles as a list does.
+    void innerItemsToggleToo() {
+        TreeItem* inner = AddItem(50, QStringLiteral("参数0"), effects[1]);
+        AddItem(51, QStringLiteral("参数1"), effects[1]);
+        QCOMPARE(view->ItemCount(), 10);
+        QCOMPARE(view->ChildCount(list1), 3);
+        QCOMPARE(view->ChildCount(effects[1]), 2);
+        QCOMPARE(STreeView::ParentItem(inner), effects[1]);
+        view->SetItemExpanded(list1, true);
+        QVERIFY(view->ItemRect(inner).isEmpty());
+        QVERIFY(view->ToggleRect(effects[0]).isEmpty());
+        QVERIFY(!view->ToggleRect(effects[1]).isEmpty());
+        Click(view->viewport(), view->ToggleRect(effects[1]).center());
+        QVERIFY(STreeView::IsItemExpanded(effects[1]));
+        QCOMPARE(view->ItemRect(inner).top(), 3 * view->itemHeight());
+        QCOMPARE(view->ItemRect(effects[2]).top(), 5 * view->itemHeight());
+        // It keeps its state while the list above it is collapsed.
+        view->SetItemExpanded(list1, false);
+        QVERIFY(view->ItemRect(inner).isEmpty());
+        QVERIFY(STreeView::IsItemExpanded(effects[1]));
+        view->SetItemExpanded(list1, true);
+        QVERIFY(!view->ItemRect(inner).isEmpty());
+        // Double-clicks: the innermost item goes to the adapter, the one that holds it toggles.
+        DoubleClick(view->viewport(), view->ItemRect(inner).center());
+        DoubleClick(view->viewport(), view->ItemRect(effects[1]).center());
+        QCOMPARE(adapter.dblClicked, std::vector<TreeItem*>{inner});
+        const std::vector<std::pair<TreeItem*, bool>> expected{{effects[1], true},
+                                                               {effects[1], false}};
+        QCOMPARE(adapter.toggled, expected);
+    }
+
+    void scrolledViewFindsTheItems() {
+        view->BeginUpdate();
+        for (quintptr key = 200; key < 240; ++key) {
+            AddItem(key, QString::number(key));
+        }
+        view->EndUpdate();
+        const int rowHeight = view->itemHeight();
+        const QPoint spot(20, rowHeight - 5);  // near the end of the first row
+        QCOMPARE(view->ItemRect(list2).top(), rowHeight);
+        QCOMPARE(view->ItemAt(spot), list1);
+        view->verticalScrollBar()->setValue(10);
+        QCOMPARE(view->verticalScrollBar()->value(), 10);
+        QCOMPARE(view->ItemRect(list2).top(), rowHeight - 10);
+        QCOMPARE(view->ItemAt(spot), list2);
+        RightClick(view.get(), spot);
+        QCOMPARE(adapter.menus.size(), size_t{1});
+        QCOMPARE(adapter.menus[0].first, list2);
+        Click(view->viewport(), view->ToggleRect(list2).center());
+        QVERIFY(STreeView::IsItemExpanded(list2));
+        QCOMPARE(view->ItemRect(effects[3]).top(), 2 * rowHeight - 10);
+    }
+
     void contextMenusCarryTheItem() {
         view->SetItemExpanded(list1, true);
         const QPoint onEffect = view->ItemRect(effects[1]).center();
@@ -171,6 +257,24 @@
         QCOMPARE(host.events.size(), size_t{1});
         QCOMPARE(host.events[0].kind, toolkit::EventKind::ContextMenu);
         QCOMPARE(host.events[0].controlName, QStringLiteral("trctl_test"));
+    }
+
+    void detachingTheAdapterGivesTheMenuBackToTheWindow() {
+        uitest::CRecordingHost host;
+        auto* tree = new STreeView(&host);
+        tree->resize(100, 100);
+        tree->SetAdapter(&adapter);
+        QVERIFY(tree->Adapter() == &adapter);
+        RightClick(tree, QPoint(5, 5));
+        QCOMPARE(adapter.menus.size(), size_t{1});
+        QCOMPARE(adapter.menus[0].first, nullptr);
+        QVERIFY(host.events.empty());
+        tree->SetAdapter(nullptr);
+        QVERIFY(tree->Adapter() == nullptr);
+        RightClick(tree, QPoint(5, 5));
+        QCOMPARE(adapter.menus.size(), size_t{1});
+        QCOMPARE(host.events.size(), size_t{1});
+        QCOMPARE(host.events[0].kind, toolkit::EventKind::ContextMenu);
     }
 
     void codeExpandsQuietlyAndBatchesKeepState() {
@@ -193,6 +297,23 @@
         QCOMPARE(view->ItemCount(), 11);
     }
 
+    void batchesNest() {
+        view->SetItemExpanded(list1, true);
+        view->BeginUpdate();
+        TreeItem* list3 = AddItem(60, QStringLiteral("外"));
+        view->BeginUpdate();
+        TreeItem* inner = AddItem(61, QStringLiteral("内"), list3);
+        view->SetItemExpanded(list3, true);
+        view->EndUpdate();
+        // The outer batch is still open.
+        QVERIFY(view->ItemRect(list1).isEmpty());
+        QVERIFY(view->ItemRect(inner).isEmpty());
+        view->EndUpdate();
+        QCOMPARE(view->ItemRect(list1).top(), 0);
+        QCOMPARE(view->ItemRect(inner).top(), 7 * view->itemHeight());
+        QVERIFY(adapter.toggled.empty());
+    }
+
     void removingItems() {
         view->SetItemExpanded(list1, true);
         // Hovering an effect that then goes, with its list.
@@ -207,6 +328,23 @@
         view->RemoveAllItems();
         QCOMPARE(view->ItemCount(), 0);
         QCOMPARE(view->ItemAt(QPoint(10, 5)), nullptr);
+    }
+
+    void removingAnInnerItemTakesWhatItHolds() {
+        AddItem(70, QStringLiteral("参数0"), effects[1]);
+        AddItem(71, QStringLiteral("参数1"), effects[1]);
+        view->SetItemExpanded(list1, true);
+        view->SetItemExpanded(effects[1], true);
+        QCOMPARE(view->ItemCount(), 10);
+        QCOMPARE(view->ItemRect(effects[2]).top(), 5 * view->itemHeight());
+        view->RemoveItem(effects[1]);
+        QCOMPARE(view->ItemCount(), 7);
+        QCOMPARE(view->ChildCount(list1), 2);
+        QCOMPARE(view->ChildItem(list1, 1), effects[2]);
+        // The list stays expanded and closes the gap.
+        QVERIFY(STreeView::IsItemExpanded(list1));
+        QCOMPARE(view->ItemRect(effects[2]).top(), 2 * view->itemHeight());
+        view->grab();
     }
 
     // The roles as drawn on the dark theme: the current item keeps the accent ("#00F6FF") under
